When a group of outputs fails to take its names, the caller gets one target and one system reason, such as "File exists", with no hint of which step failed. Trouble while the replaced files are put back goes unmentioned, and if an old file cannot be renamed back, its kept copy is deleted as well. Once names start to change, a failed step should be told on stderr with the paths involved, including trouble with putting back and leftover second names. An old file that cannot go back must survive under its kept name. Results, `*failed` and `*error` stay as they are.

`CommitTogether` gives each old file a second name with `link`, renames the temporaries over their targets, syncs the folders, and finally drops the second names. If one of the first three steps fails, it calls `PutBack` and then `fail`, which receives only the file and an errno value. The caller therefore sees the same kind of answer whether the link, the rename or the folder sync failed. For a permission error those are three different problems, and the user has to guess which one to look into.

The more serious gap is in `PutBack`. It calls `unlink` and `std::rename` and tells nobody when they fail. When renaming the backup over the target fails, `commit.backup` stays non-empty, and the next statement unlinks it. That second name is the only remaining name for the old content, because the target already holds the new file. A failed rollback therefore destroys what it was meant to save, and nothing mentions it.

Take two outputs, `out/a.wav` and `out/b.wav`, where `a.wav` already exists and the process id is 4711. The old `a.wav` gets the second name `out/.tarvo-old-4711-0-0`. Suppose the rename for `b.wav` fails and the rename that should bring `a.wav` back fails as well. Under the present code the second name is unlinked, `a.wav` keeps its new content, and `*error` holds only the reason for `b.wav`. With the change, the second name stays on disk. Stderr then has one message for the failed rename of `b.wav` and one that names both `out/.tarvo-old-4711-0-0` and `out/a.wav`.

The deletion has to be dealt with together with the messages. A message that names the old file is of no use if the file is removed a moment later. So `PutBack` drops a second name only for targets that were never renamed, where the target itself is still the old file. For a renamed target, the rename back either consumes the second name or leaves it where it is.

I considered appending the details to `*error`. The render tool and its tests call this function and receive that string, and its content today is exactly what `FileErrorText` returns. Making it longer would change a result that callers may compare or format. It also would not help the successful case, where a second name can be left behind although the function returns true. Stderr covers both cases, and `*failed`, `*error` and the return value are untouched.

Writing to stderr at the moment of each failure would be wrong here. `BlockedEndSignals` holds back SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. If stderr is a pipe whose reader has gone, a write could end the process between two renames of the rollback, which is the half-changed state this code exists to avoid. A full pipe could also stall it there. So I collect the messages in a small `CommitReport` object and write them in its destructor, when the names have settled.

Where that object is declared matters. Local objects are destroyed in reverse order, so a report declared after `blocked` is written before the previous signal mask comes back. In the opposite order, a pending SIGINT could be delivered first and end the program before the messages are out, including the one that says where an old file is. The cost is that the write happens while those three signals are still held, which I accept because no further renames wait on it.

`KeepOldFile` deserves its own messages, because it can fail in two ways. Either `link` fails with something other than EEXIST, or all `kBackupTries` names, which is 100, are taken. In the second case the caller today gets the text for EEXIST about a target that is supposed to exist and be replaced, which is misleading. I build the common part of the names once as `stem`, so that the message can say where the taken names begin, for example `out/.tarvo-old-4711-0-0`. For any other `link` failure, the message names the target and the attempted second name.

Errno needs some care in that function, because its comment promises that errno is set when it returns false, and `CommitTogether` reads it straight afterwards. Building strings allocates memory and may disturb errno. I therefore store the value in `number` first, pass that to the report, and restore errno before returning. The path for exhausted names already sets EEXIST itself just before returning, so the message only has to come ahead of that assignment. The same habit applies elsewhere: errno is copied before any message is put together, since the evaluation order of function arguments is not fixed.

Not every failed call is worth a message. When a second name or a new target is already gone, `unlink` gives ENOENT, and the result is the one that was wanted, so I stay silent. The same holds for `lstat` in the first loop, where ENOENT is simply the normal sign of a target that is not there yet. Any other `lstat` error is skipped today as if there were no old file, which means that a later rollback has nothing to restore. I keep that flow, but say that the target could not be examined and that no old file is kept.

The folder sync has a second silent spot. After a failed sync, the code puts the files back and syncs the same folder again, ignoring the result. If that fails too, the restored names may not last a crash, so the report says so separately from the first sync failure. I leave the set of folders that are synced again as it is, because widening it would change the rollback and not its diagnostics.

On success, the last loop unlinks each second name without checking. A failure there leaves a hidden file beside the output that still holds the old content. Since both this loop and `PutBack` need the same check, I give them one small helper, `DropKeptName`. The function still returns true in that case, because the outputs are in place, and `FileWritten` is still called for each target. The message only names what is left to remove by hand.

The checks before the names start to change stay without messages. At that point nothing has been linked or renamed, and `*failed` with the reason already describes a target that cannot be replaced. A run without trouble must also stay silent: with no messages collected, the destructor writes nothing.

A test can pin the exhausted names without special privileges. It creates an existing target, occupies the 100 names for its own process id and index 0, and calls `CommitTogether`. It should get false, the unchanged EEXIST text in `*error`, the old target content, and a captured stderr that contains the first taken name. A second test should check that an ordinary successful replacement leaves stderr empty and no second name in the folder. A failed rename back is harder to provoke from outside, so that branch probably has to rest on review.

@@ -23,35 +23,79 @@
   bool renamed;
 };
 
-// A second name for the file target, beside it: false, errno set, when
-// none can be made (an immutable file cannot be linked either).
-bool KeepOldFile(const std::string& target, size_t index, std::string* backup) {
-  const std::string folder = FolderOfPath(target);
+// What a commit could not do, step by step. The lines go to stderr only
+// when the report ends: a write there can block or end the program
+// (SIGPIPE), and neither may happen while the names are half changed.
+struct CommitReport {
+  std::vector<std::string> lines;
+  void Add(const std::string& what, int number) {
+    lines.push_back("outputs: " + what + ": " + FileErrorText(number) + "\n");
+  }
+  ~CommitReport() {
+    for (const std::string& line : lines)
+      std::fputs(line.c_str(), stderr);
+  }
+};
+
+// A second name for the file target, beside it: false, errno set and the
+// cause reported, when none can be made (an immutable file cannot be
+// linked either).
+bool KeepOldFile(const std::string& target, size_t index, std::string* backup,
+                 CommitReport& report) {
+  const std::string stem = FolderOfPath(target) + "/.tarvo-old-" + std::to_string(getpid()) +
+                           "-" + std::to_string(index) + "-";
   for (int attempt = 0; attempt < kBackupTries; ++attempt) {
-    std::string name = folder + "/.tarvo-old-" + std::to_string(getpid()) + "-" +
-                       std::to_string(index) + "-" + std::to_string(attempt);
+    std::string name = stem + std::to_string(attempt);
     if (link(target.c_str(), name.c_str()) == 0) {
       *backup = name;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      int number = errno;
+      report.Add("cannot keep the old " + target + " as " + name, number);
+      errno = number;
+      return false;
+    }
+  }
+  report.Add("cannot keep the old " + target + ", all " + std::to_string(kBackupTries) +
+                 " names from " + stem + "0 on are taken",
+             EEXIST);
   errno = EEXIST;
   return false;
 }
 
-// Puts every renamed target back as it was and drops the kept names.
-void PutBack(std::vector<StagedFile>& files, std::vector<Commit>& commits) {
+// Drops an old file's second name, if it has one; a name that cannot be
+// removed is reported, so that it can be removed by hand.
+void DropKeptName(Commit& commit, CommitReport& report) {
+  if (commit.backup.empty()) return;
+  if (unlink(commit.backup.c_str()) != 0 && errno != ENOENT) {
+    int number = errno;
+    report.Add("cannot remove the second name " + commit.backup, number);
+  }
+  commit.backup.clear();
+}
+
+// Puts every renamed target back as it was and drops the kept names. When
+// an old file cannot be renamed back, its kept name stays and is reported:
+// it is the only one the old file has left.
+void PutBack(std::vector<StagedFile>& files, std::vector<Commit>& commits,
+             CommitReport& report) {
   for (size_t i = 0; i < commits.size(); ++i) {
     Commit& commit = commits[i];
-    if (commit.renamed) {
-      if (commit.backup.empty()) {
-        unlink(files[i].target.c_str());
-      } else if (std::rename(commit.backup.c_str(), files[i].target.c_str()) == 0) {
-        commit.backup.clear();
+    const std::string& target = files[i].target;
+    if (!commit.renamed) {
+      DropKeptName(commit, report);
+      continue;
+    }
+    if (commit.backup.empty()) {
+      if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        int number = errno;
+        report.Add("cannot remove the new file " + target, number);
       }
-    }
-    if (!commit.backup.empty()) unlink(commit.backup.c_str());
+    } else if (std::rename(commit.backup.c_str(), target.c_str()) != 0) {
+      int number = errno;
+      report.Add("cannot rename the old file " + commit.backup + " back to " + target, number);
+    }
     commit.backup.clear();
   }
 }
@@ -95,20 +139,28 @@
     if (!TargetReplaceable(file.target)) return fail(file, errno);
   }
   BlockedEndSignals blocked;
+  // After blocked, so that it is written before a waiting signal ends the run.
+  CommitReport report;
   std::vector<Commit> commits(files.size(), Commit{"", false});
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat status {};
-    if (lstat(files[i].target.c_str(), &status) != 0) continue;
-    if (!KeepOldFile(files[i].target, i, &commits[i].backup)) {
-      int number = errno;
-      PutBack(files, commits);
+    if (lstat(files[i].target.c_str(), &status) != 0) {
+      int number = errno;
+      if (number != ENOENT)
+        report.Add("cannot examine " + files[i].target + ", no old file is kept", number);
+      continue;
+    }
+    if (!KeepOldFile(files[i].target, i, &commits[i].backup, report)) {
+      int number = errno;
+      PutBack(files, commits, report);
       return fail(files[i], number);
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (std::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
       int number = errno;
-      PutBack(files, commits);
+      report.Add("cannot rename " + files[i].temporary + " to " + files[i].target, number);
+      PutBack(files, commits, report);
       return fail(files[i], number);
     }
     commits[i].renamed = true;
@@ -116,15 +168,20 @@
     files[i].temporary.clear();
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!SyncFolder(FolderOfPath(files[i].target))) {
-      int number = errno;
-      PutBack(files, commits);
-      SyncFolder(FolderOfPath(files[i].target));
+    const std::string folder = FolderOfPath(files[i].target);
+    if (!SyncFolder(folder)) {
+      int number = errno;
+      report.Add("cannot sync the folder " + folder, number);
+      PutBack(files, commits, report);
+      if (!SyncFolder(folder)) {
+        int second = errno;
+        report.Add("cannot sync the folder " + folder + " after putting back", second);
+      }
       return fail(files[i], number);
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!commits[i].backup.empty()) unlink(commits[i].backup.c_str());
+    DropKeptName(commits[i], report);
     FileWritten(files[i].target.c_str());
   }
   return true;
